Increasing serial numbers can only end in the counter, because SNPrefix always comes first. Numbering plans that close with a fixed batch or region code therefore cannot be produced. Let an SNPrefix contain {n} to say where the counter's digits go, with the text after it following the digits. SNLength should still cover the whole serial, and prefixes without {n} must give the same serials as today.

IncreasingSerial subtracts prefix.size() from the length that SerialLength returns, asks LastDigits for that many digits, and appends them to the prefix. The order is fixed in the return expression, so the counter is always the last part of the text. A user who wants "AB", then the counter, then "EU" has no SNPrefix that expresses this, and raising SNLength only adds more digits at the end.

The position has to come from SNPrefix itself. The signature takes only the prefix, the length and the counter, and SerialNumberSource passes request.SNPrefix straight through, so a marker inside that string reaches this function without any other interface changing. A separate suffix parameter would be the obvious alternative, but it would need a new request field and changes in every caller. I prefer {n} to a single character such as "#", because a single punctuation mark is much more likely to occur in a prefix that somebody already uses. I split the prefix at the marker before computing the digit count, because the marker must not use up room in the serial. Replacing it after the digits are built would reserve three characters for text that never appears.

Take the prefix "AB{n}EU" with SNLength 13 and counter 42. At present the marker is ordinary text, so the prefix has 7 characters, 6 digits remain, and the result is "AB{n}EU000042". With the split, the fixed text is 4 characters, 9 digits remain, and the result is "AB000000042EU". With "{n}-X", SNLength 6 and counter 12345, the present result is "{n}-X5", and the new one is "2345-X", which keeps the last four digits of the counter.

Without a marker, the whole prefix goes before the digits and the part after them is empty, so both the digit count and the text are the same as now. If the fixed characters already fill SNLength, the digit count is zero or negative and the two parts are joined with nothing between them. This matches the existing expectation that "ABCDEFGHIJKLM" with SNLength 13 comes back unchanged. The final substr to kMaxSerialChars stays around the whole expression. It can only remove characters when the fixed text alone is longer than that limit, because otherwise any digits fill the serial exactly to the clamped length. Only the first {n} is special, and a second one stays in the text after the digits. The one visible difference for existing settings is that a prefix that already contains {n} literally now gets the counter there.

Tests should pin down both examples above, a prefix that consists of {n} alone, and a marker at the very end, which must equal the same prefix without it. They should also cover a prefix with two markers, fixed text that leaves no room for digits, and an ordinary prefix such as "SN-", which gives "SN-0000000042" for SNLength 13 and counter 42 both before and after.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Inside an SNPrefix, the place where the counter's digits go.
+constexpr char kCounterMark[] = "{n}";
+constexpr std::size_t kCounterMarkChars = sizeof(kCounterMark) - 1;
+
+// The fixed characters of an increasing serial, on either side of the counter's digits.
+struct FixedParts {
+    std::string before;
+    std::string after;
+};
+
+// Splits an SNPrefix at its first counter mark and drops that mark; a second one is ordinary
+// text. Without a mark the whole prefix goes before the digits.
+FixedParts SplitPrefix(const std::string& prefix)
+{
+    const std::size_t at = prefix.find(kCounterMark);
+    if (at == std::string::npos)
+        return {prefix, {}};
+    return {prefix.substr(0, at), prefix.substr(at + kCounterMarkChars)};
+}
+
 // The last `digits` decimal digits of the counter, padded on the left with "0" to at
 // least `digits` characters; nothing for no digits.
 std::string LastDigits(uint32_t counter, int digits)
@@ -64,8 +84,11 @@
 std::string IncreasingSerial(const std::string& prefix, int snLength, uint32_t counter)
 {
     const int length = SerialLength(snLength);
-    const int digits = length - static_cast<int>(prefix.size());
-    return (prefix + LastDigits(counter, digits)).substr(0, kMaxSerialChars);
+    // The mark itself takes no room: "AB{n}EU" with SNLength 13 and counter 42 has four fixed
+    // characters and nine digits, "AB000000042EU".
+    const FixedParts parts = SplitPrefix(prefix);
+    const int digits = length - static_cast<int>(parts.before.size() + parts.after.size());
+    return (parts.before + LastDigits(counter, digits) + parts.after).substr(0, kMaxSerialChars);
 }
 
 std::string FixedSerial(const std::string& fixed, int snLength)
